The tests check the properties sheet only by its items and folders numbers, for one folder whose only contents are two empty folders. The file count, the total size and the flag for an incomplete count are not checked there, so a mistake in any of them would go unnoticed by that test. Please cover the sheet's numbers properly: through the menu with a real file inside, for a nested tree with known sizes, for an empty folder, and for a count that is cut short by its entry limit. Users read these numbers before deleting or copying.

The menu test invokes VerbProperties on a folder called item and then compares two fields, host.last.items and host.last.folders, both with 2. FolderProperties also carries files, bytes and complete, and the test looks at none of these three. A sheet that shows the wrong size, or one that claims a complete count after stopping early, would therefore pass.

The sample folder is also too simple. It holds two new folders with nothing in them, so the number of direct entries and the number of folders below are the same. If folders counted only the first level, or if the two fields were swapped, the result would still be 2 and 2. An example that tells the fields apart needs a file, some depth, and totals that differ from each other.

I start with the menu path, because it shows that the numbers reach the host. Before invoking VerbProperties I put a file of 1234 bytes into the first created folder, using the path the host recorded. Suppose the count reported files as 0 and bytes as 0 for that folder: the present checks accept this, since items and folders are still 2. The new checks expect files 1 and bytes 1234, so the same result fails. I also require complete to be true and host.properties to be 1, so that the sheet is shown exactly once.

The rest is better tested by calling fileops::folderProperties directly. It takes path bytes, a name and a limit, and it needs neither a menu nor a host. Going through the menu for everything would make the limit hard to test: the default is 200000 entries, and a test would probably have to create more than that many to stop the count. Passing a small limit to the function avoids this, and the header already declares the parameter, so nothing outside the tests has to change.

For the nested tree I choose sizes whose sum shows which file is missing. The root holds a.bin with 10 bytes and sub; sub holds b.bin with 200 bytes, deep and empty; deep holds c.bin with 3000 bytes and zero.bin with none. That gives 2 items, 4 files, 3 folders and 3210 bytes, all different. A walk that ignores deep would give 210 bytes, and one that skips empty files would give 3 files. The empty folder inside sub is then counted by itself and must give zeros with complete still true, because having nothing to count is not the same as stopping early.

For the limit I use a chain of eight nested folders, each holding just the next one. Without an explicit limit the count must find 8 folders and be complete. With a limit of 3 it must report complete as false and fewer than 8 folders. I do not fix the partial number at exactly 3, and I do not test a limit equal to the number of entries. The header says that counting stops after limit entries, but it does not spell out how the boundary is treated, and a test should not turn a guess into a rule.

The files need chosen sizes, and the environment's touch always writes a single byte. Its header is shared with other tests, so I prefer a small local helper, writeFile, which writes a given number of bytes and returns false if opening or writing fails. Wrapping it in QVERIFY makes a setup failure appear where it happens instead of as a confusing wrong total later. A size of 0 works too, since writing an empty array returns 0.

I leave symbolic links, pipes and hidden entries out of these trees. FolderProperties speaks of regular files and does not say how a link to one is counted, so that would have to be settled first. The extra file in the menu test is copied along when item is pasted into target afterwards, which should not disturb the later checks because they probably look only at whether folders exist. The comment at the top of the tests lists what they cover, so it should mention the properties sheet as well.

@@ -1,5 +1,6 @@
-// The context menu's verbs: clipboard formats, paste rules, new folders,
-// delete to the trash, and the verbs virtual places and mount points refuse.
+// The context menu's verbs: clipboard formats, paste rules, new folders, the
+// properties sheet's numbers, delete to the trash, and the verbs virtual places
+// and mount points refuse.
 #include "shelltestenv.h"
 
 #include "shell/contextmenu.h"
@@ -44,6 +45,13 @@
 // Turns a path into bytes with Qt's local file-name encoding; fileops and idListForPath take paths
 // in this byte form.
 QByteArray enc(const QString &s) { return QFile::encodeName(s); }
+
+// Writes a file of exactly `size` bytes, for the tests that add up sizes.
+bool writeFile(const QString &path, int size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+}
 
 // The menu of the item at `path` (a full path, or a list given directly).
 std::shared_ptr<IContextMenu> menuFor(const ItemIdList *fullId)
@@ -265,10 +273,16 @@
                                             root + QStringLiteral("/item/新建文件夹 (2)")}));
         QVERIFY(SUCCEEDED(invoke(menu, VerbCopyPath, host)));
         QCOMPARE(QGuiApplication::clipboard()->text(), root + QStringLiteral("/item"));
-        // item now holds only the two new folders, and both counts read 2.
+        // item directly holds only the two new folders; the file lies in the first of them, so it
+        // counts for files and bytes but not for items.
+        QVERIFY(writeFile(host.created.first() + QStringLiteral("/note"), 1234));
         QVERIFY(SUCCEEDED(invoke(menu, VerbProperties, host)));
+        QCOMPARE(host.properties, 1);
         QCOMPARE(host.last.items, qint64(2));
         QCOMPARE(host.last.folders, qint64(2));
+        QCOMPARE(host.last.files, qint64(1));
+        QCOMPARE(host.last.bytes, qint64(1234));
+        QVERIFY(host.last.complete);
         // Copy, then paste into a sibling through the menus.
         QDir(root).mkpath(QStringLiteral("target"));
         // Copy puts item on the system clipboard; the Paste on target's menu reads it back from
@@ -278,6 +292,40 @@
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/target/item/新建文件夹 (2)")));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/item")));
         QVERIFY(host.errors.isEmpty());
+    }
+
+    void propertiesCountTheWholeTree()
+    {
+        const QString root = env.makeFolder(QStringLiteral("counts"));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("sub/deep")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("sub/empty")));
+        QVERIFY(writeFile(root + QStringLiteral("/a.bin"), 10));
+        QVERIFY(writeFile(root + QStringLiteral("/sub/b.bin"), 200));
+        QVERIFY(writeFile(root + QStringLiteral("/sub/deep/c.bin"), 3000));
+        QVERIFY(writeFile(root + QStringLiteral("/sub/deep/zero.bin"), 0));
+        // Four different numbers, so no field can stand in for another.
+        const auto p = fileops::folderProperties(enc(root), QStringLiteral("counts"));
+        QCOMPARE(p.items, qint64(2));
+        QCOMPARE(p.files, qint64(4));
+        QCOMPARE(p.folders, qint64(3));
+        QCOMPARE(p.bytes, qint64(3210));
+        QVERIFY(p.complete);
+        // An empty folder is a complete count of nothing.
+        const auto none = fileops::folderProperties(enc(root + QStringLiteral("/sub/empty")), QStringLiteral("empty"));
+        QCOMPARE(none.items + none.files + none.folders + none.bytes, qint64(0));
+        QVERIFY(none.complete);
+    }
+
+    void propertiesStopAtTheLimit()
+    {
+        const QString root = env.makeFolder(QStringLiteral("limit"));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("1/2/3/4/5/6/7/8")));
+        const auto whole = fileops::folderProperties(enc(root), QStringLiteral("limit"));
+        QCOMPARE(whole.folders, qint64(8));
+        QVERIFY(whole.complete);
+        const auto part = fileops::folderProperties(enc(root), QStringLiteral("limit"), 3);
+        QVERIFY(part.folders < whole.folders);
+        QVERIFY(!part.complete);
     }
 
     void deleteGoesToTheTrash()
